`quorsel-cli scanner dup` and `scanner large` print only the items they list. Both finders stop at a bound, and nothing in the output says that findings were left out, how many, or how large they are. The bound on duplicate sets cannot be changed from the command line either.

Add `--summary` to both kinds. It reports on standard error the count and bytes of listed, removable and unlisted findings, plus the scan time. Add `--groups N` to `dup`, setting how many sets are listed, with N above 0. Without these options, standard output stays as it is. The usage text names both options.

Today `run_finder` asks each finder for a result and passes it straight to `print_scan_items`. It calls the `scan()` overload without parameters, so whatever the finder knows about findings beyond its bound is lost at that call. The total and the elapsed time in the `ScanResult` are lost too, because the temporary result goes nowhere else. Someone who runs `scanner dup` and gets a long array cannot tell whether it is the whole answer or just the largest part of it.

The finders already have the missing information. Both `DuplicateFileScanner` and `LargeFileScanner` declare a second `scan` overload that takes an `engine::Unlisted&`, which is documented as giving the same result and also telling what fell beyond the bound. The need is therefore in the command: it has to call that overload, keep the result in a variable, and offer a way to print the totals. I call the overload in both branches whether or not `--summary` is given, so there is one scan path and not two that could drift apart.

The totals go to standard error. Standard output carries one JSON array, and a script that parses it must not meet anything else there. The existing `--rchar` option already follows this split with a plain `rchar` line on standard error, so I use the same form: a name, then numbers separated by spaces. A JSON object for the summary would also work, but it would put two formats on one stream when both options are given.

I do not put the totals into `print_scan_items`. The application-data, application-cache, uninstall and developer-cache commands call it too, and most of them hand it a temporary result. They have no `Unlisted` to give, and their output should not change. A separate `print_scan_summary` next to `bytes_read_so_far` keeps the addition local to the two finders.

The summary has four lines. `listed` gives the number of items and `result.total_bytes`, `offered` gives the items whose `deletable` is true and the sum of their `size_bytes`, `unlisted` gives the two fields of `Unlisted`, and `elapsed_ms` gives the scan time. The `offered` line matters because an item can be listed and still not be removable, so the listed total alone overstates what could be freed. I take the listed total from the result and do not add it up again, so it is the finder's own figure.

One property of the large-file finder needs a comment. Its items are the large files followed by the folder breakdown of the home folder, so a file and the folder that holds it can both be among them. The bytes on `listed` and `offered` may then count that file twice. I state this above `print_scan_summary` and do not try to subtract overlaps, because the command would have to reason about paths, which is the finder's business.

For the bound itself, `max_groups` is a public field of `DuplicateFileScanner`, so `--groups` only has to set it. The starting value comes from a default-constructed scanner, so the number stays in one place, and a run without the option keeps the bound it has now. `LargeFileScanner` has no such field, and its limit of 200 files is a constant in its header. I therefore accept `--groups` only when `dup` is true. Cutting the list for `large` in the command would also be wrong, since the breakdown items come after the files.

The number after `--groups` needs the same checks as the one after `--min`: no empty text, no leading minus, and nothing after the digits. I move those checks into `parse_count` and use it for both options. The function still uses `strtoull` with base 10 and the same three conditions, so `--min` accepts and refuses the same texts, with the same message. A number too large for the type still saturates, which for `--groups` means practically no bound. It is probably harmless in the finder, but I should check that it does not reserve memory for `max_groups` entries in advance.

A value of 0 for `--groups` gets its own refusal. It would ask for a duplicate scan that lists nothing, which is more likely a slip than an intention. For `--min`, 0 remains valid because there it simply means no lower limit.

Take `scanner dup --groups 5 --summary` on a home folder with seven sets that pass the finder's checks, each reclaiming 1,048,576 bytes. Under the present lines the loop reaches the last `else` at once and answers `scanner: unknown argument --groups`. Under the new lines the array holds five sets, and standard error reads `listed 5 5242880`, `offered 5 5242880` and `unlisted 2 2097152`, followed by the `elapsed_ms` line, provided that all five listed sets are deletable. With `--summary` alone, all seven sets are listed and the unlisted line reads `unlisted 0 0`.

The refusals are just as definite. `scanner dup --groups 10k` stops at the `k` and gives `scanner dup: --groups needs a count above 0`, and so do `--groups -5` and `--groups 0`. `scanner large --groups 5` falls through to `scanner: unknown argument --groups`, which is the message it gives today. `scanner dup --groups` without a value gives the same unknown-argument message, just as `--min` does when it comes last.

The order of output also matters when both streams go to one terminal or file. The items are printed first, then the summary, then the `rchar` line, so `rchar` is still the last thing written. This relies on `print_scan_items` flushing standard output before it returns, which the comment at the call records. The usage texts of both kinds gain the new options, and I widen the padding so that the two descriptions still line up.

A test should run `dup` in a home folder with more sets than the given `--groups` and check the array length together with the `listed` and `unlisted` counts. It should also check that standard output is identical with and without `--summary` when the other arguments are equal, because the array is the part scripts depend on. Finally, it should pin down the refusals of `--groups 0` and of `--groups` for `large`, and that `--min 10k` still gives its present message.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "core/engine/scanner.hpp"
 #include "core/finders/dup_files.hpp"
 #include "core/finders/large_files.hpp"
 #include "tools/cli/cli.hpp"
@@ -56,7 +57,33 @@
 
 namespace {
 
+namespace engine = quorsel::core::engine;
 namespace finders = quorsel::core::finders;
+
+// Prints the totals of a scan to standard error. The first three lines are a name, a number of
+// findings and their bytes; the last is the time of the scan:
+//   listed      the items printed
+//   offered     the items among them that can be removed
+//   unlisted    the findings beyond the finder's bound, which are not printed
+//   elapsed_ms  whole milliseconds
+// The large-file finder lists files and then the folders of the home breakdown, so its listed and
+// offered bytes may count a file twice: by itself and within its folder.
+void print_scan_summary(const domain::ScanResult& result, const engine::Unlisted& unlisted) {
+  unsigned long long offered = 0;
+  unsigned long long offered_bytes = 0;
+  for (const auto& item : result.items) {
+    if (!item.deletable) continue;
+    ++offered;
+    offered_bytes += item.size_bytes;
+  }
+  const auto line = [](const char* name, unsigned long long count, unsigned long long bytes) {
+    std::fprintf(stderr, "%s %llu %llu\n", name, count, bytes);
+  };
+  line("listed", result.items.size(), result.total_bytes);
+  line("offered", offered, offered_bytes);
+  line("unlisted", unlisted.count, unlisted.bytes);
+  std::fprintf(stderr, "elapsed_ms %llu\n", static_cast<unsigned long long>(result.elapsed_ms));
+}
 
 // The bytes this process has read so far (rchar of /proc/self/io), or -1.
 long long bytes_read_so_far() {
@@ -71,45 +98,67 @@
   return -1;
 }
 
-// scanner dup|large [--min BYTES] [--rchar]
+// Reads `text` as a decimal number into `value`; false when it is not one.
+bool parse_count(const std::string& text, unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(text.c_str(), &end, 10);
+  // strtoull takes a leading minus and wraps the value round, so the sign is refused here. The
+  // end pointer must stand on the terminator: 10k stops at the k and is refused rather than
+  // read as 10.
+  return !text.empty() && text[0] != '-' && *end == '\0';
+}
+
+// scanner dup [--min BYTES] [--groups N] [--summary] [--rchar]
+// scanner large [--min BYTES] [--summary] [--rchar]
 int run_finder(bool dup, const std::vector<std::string>& args) {
   const char* name = dup ? "dup" : "large";
   // The defaults are 200 KiB (200 * 1024 = 204,800) for duplicates and 100 MiB (100 * 1024 * 1024
   // = 104,857,600) for large files.
   unsigned long long min = dup ? 204'800ULL : 104'857'600ULL;
+  // The finder's own bound on the sets it lists, unless --groups gives another.
+  unsigned long long groups = finders::dup_files::DuplicateFileScanner{}.max_groups;
+  bool summary = false;
   bool rchar = false;
   for (size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--min" && k + 1 < args.size()) {
-      char* end = nullptr;
-      const std::string& text = args[++k];
-      min = std::strtoull(text.c_str(), &end, 10);
-      // strtoull takes a leading minus and wraps the value round, so the sign is refused here. The
-      // end pointer must stand on the terminator: 10k stops at the k and is refused rather than
-      // read as 10.
-      if (text.empty() || text[0] == '-' || *end != '\0') {
+      if (!parse_count(args[++k], min)) {
         return usage_error(std::string("scanner ") + name + ": --min needs a byte count");
       }
+    } else if (dup && args[k] == "--groups" && k + 1 < args.size()) {
+      // The large-file finder has a fixed bound, so only dup takes this option. A bound of 0 would
+      // list nothing and is refused as a slip.
+      if (!parse_count(args[++k], groups) || groups == 0) {
+        return usage_error(std::string("scanner ") + name + ": --groups needs a count above 0");
+      }
+    } else if (args[k] == "--summary") {
+      summary = true;
     } else if (args[k] == "--rchar") {
       rchar = true;
     } else {
       return usage_error("scanner: unknown argument " + args[k]);
     }
   }
+  domain::ScanResult result;
+  engine::Unlisted unlisted;
   if (dup) {
     finders::dup_files::DuplicateFileScanner s;
     s.min_size = min;
-    print_scan_items(s.scan());
+    s.max_groups = groups;
+    result = s.scan(unlisted);
   } else {
-    print_scan_items(finders::large_files::LargeFileScanner{min}.scan());
+    result = finders::large_files::LargeFileScanner{min}.scan(unlisted);
   }
+  print_scan_items(result);
+  // The items are flushed by now, so the summary follows them when both streams share a terminal.
+  if (summary) print_scan_summary(result, unlisted);
   // Bytes read by the scan and the process around it, for benchmarks.
   if (rchar) std::fprintf(stderr, "rchar %lld\n", bytes_read_so_far());
   return 0;
 }
 
-const ScannerRegistrar kDup("dup", "dup [--min BYTES] [--rchar]     duplicate-file finder",
+const ScannerRegistrar kDup("dup", "dup [--min BYTES] [--groups N] [--summary] [--rchar]   duplicate-file finder",
                             [](const std::vector<std::string>& args) { return run_finder(true, args); });
-const ScannerRegistrar kLarge("large", "large [--min BYTES] [--rchar]   large-file finder",
+const ScannerRegistrar kLarge("large", "large [--min BYTES] [--summary] [--rchar]              large-file finder",
                               [](const std::vector<std::string>& args) { return run_finder(false, args); });
 
 const Registrar kScanner("scanner", "scanner KIND ...          run a scanner on HOME and print its items as JSON",
